The key panel's click tests pass in situations where they should fail. Presses that go through the engine, including the one that closes the panel, run only in flash-then-act mode, simply because that mode comes last. Nothing checks that a key in that mode flashes before it acts. The check that the callbacks are restored would also pass for a panel that never took them over. Clicks just outside a key's left, top and bottom edges are untested. Please make the tests cover both click modes and catch these faults, keeping what they already check.

I start with AClickActsOnTheKeyUnderIt, because its shape hides the largest gap. One Pad is made and shown at the top, the loop sets kTrackPress and then kFlashThenAct on it, and the cases call the record's AnimClick directly. The presses that go through OnMouseDown come after the loop. By then the mode is whatever the loop left behind, which is kFlashThenAct. Nothing in the test says that this is intended.

The consequence is that the engine press on key 2 and the press on the close key say nothing about kTrackPress in this test. That matters because kTrackPress is the mode a panel starts in, according to the class declaration. Closing is the delicate case, since the Pad calls Hide from inside OnKey while the click is still being handled. If that went wrong in kTrackPress only, this test would still pass.

The simplest cure is to move the tail into the loop, but the close key leaves the panel hidden, so a second round needs a panel that is shown again. I could call Show again on the same Pad. I prefer a fresh Pad for each mode, because then neither round depends on what the other left behind. ShowingIsModalAndHidingRestoresTheShortcutsItFound already makes a Pad per round, so this is an established pattern here. I also assert that the panel is shown before any click is tried.

The engine presses need some care with the mouse position. The case loop moves the mouse to the point before it offers the click, whereas the later presses only pass a point to OnMouseDown. After the last case the pointer rests at (205, 105), which is on the panel but on no key. Press tracking follows the pointer, so for kTrackPress I want the pointer on the key that is pressed. A small fixture helper, PressAt, takes panel coordinates, moves the mouse and then calls OnMouseDown. PressAt(35, 15) is the same press as the present one at (235, 115), and PressAt(15, 45) is the one at (215, 145).

Inside the loop I can also tighten two checks cheaply. After the click on the other animation, the test looks only at the answer 0, so a panel that acted and still answered 0 would pass. The last accepted click lies on key 2 at that moment, which makes it a good moment to check that keys is still just 2. After the close press I expect keys to hold 2 and then 9. This shows that the panel went away because its close key acted exactly once.

The second gap is flashing. At present the results demanded of kFlashThenAct are identical to those of kTrackPress, so a panel that ignored the mode altogether would satisfy every case. The header promises that a key pressed in flash mode flashes for kKeyFlashTicks, which is 6 ticks. To observe the order, the Pad has to note when OnKey runs. I therefore let it store GetTicks in actedAt next to the key it records.

A short test of its own then sets kFlashThenAct, reads the tick count, presses key 2 and requires actedAt to be at least 6 ticks later. If the start is tick 40, a panel that acts at once gives 40 or a little more, and the requirement of 46 catches it. The click sound is unlikely to hide such a fault. Sound 1850 has 300 samples, which is about 27 ms at the engine's default rate of 11025 Hz, or less than 2 ticks. Today the same faulty panel passes, because only the key number is compared.

One alternative is to override FlashKey in the Pad and count the calls. I decide against it, because that would pin down which member the click handler uses rather than what a player notices. I also leave out an upper time limit for kTrackPress, because the documentation states none. The time check uses at least rather than equals, since the click sound and the pump may add ticks of their own.

The third gap is in the modal test. After Hide it asks RecordRestored, which compares the record with the copy saved at the start. If Show never replaced anything, the record would equal that copy all along and the check would pass. While the panel is shown I therefore require that AnimClick and Key both differ from the saved ones. I limit this to those two because they are the callbacks Show is documented to take over. I also check that the panel reports itself as not shown after Hide.

The last gap is in the table of points. The present cases reach the far corner of key 1 at (29, 29), the boundary to key 2 at x = 30, and the column right of key 2 at x = 50. No case lies just below a key, and the only one above or to the left is (5, 5), several pixels away. If every key reached one pixel too low, all six cases would still give the right answers, since the largest y among them is 29.

KeyRect::Contains treats left and top as inside and right and bottom as outside, so the added expectations follow directly. The points (9, 10) and (10, 9) miss key 1 by one pixel. The point (10, 30) lies just below it, and (10, 39) lies just above the close key. All four must be answered with 0 and leave keys empty. With a bottom edge one pixel too low, (10, 30) would report key 1 and fail. I also add (30, 10) and (49, 29), the two corners of key 2 that are missing, and both expect key 2.

I add "mode" to the messages of the checks that now run twice, as the case checks already do, so that a failure shows which round it came from. The helper and the recorded tick live in this test's own classes, and the panel itself stays untouched. The existing expectations all remain, and the ones that used to follow the loop now hold in both modes. What still has to be confirmed by running the suite is the flash timing, because I take it from the documented meaning of kKeyFlashTicks.

@@ -15,11 +15,13 @@
     explicit Pad(ModuleProcs* record) : CKeyPanel(kPadKeys, 9, 850, 851, 0, 0, record) {}
     void OnKey(std::int16_t key) override {
         keys.push_back(key);
+        actedAt = GetTicks();
         if (key == 9) {
             Hide();
         }
     }
     std::vector<std::int16_t> keys;
+    std::uint32_t actedAt{0}; // when the last key acted
 };
 
 class KeyPanelTest : public PanelTest {
@@ -27,6 +29,14 @@
     KeyPanelTest() {
         StartWith({SolidPicture(1850, 80, 60, 40), SolidPicture(1851, 80, 60, 41),
                    SolidSound(1850, 300, 220), SolidSound(1853, 55125, 150)});
+    }
+
+    // A press through the engine at a point of a panel shown at (200, 100), the mouse there.
+    void PressAt(std::int16_t x, std::int16_t y) {
+        const platform::Point at{static_cast<std::int16_t>(200 + x),
+                                 static_cast<std::int16_t>(100 + y)};
+        m_platform->mouseMove(m_window, at);
+        m_engine->OnMouseDown(at);
     }
 };
 
@@ -41,7 +51,11 @@
         EXPECT_EQ(IsAdultKeyEnabled(), 0);
         EXPECT_EQ(IsQuitKeyEnabled(), 0);
         EXPECT_EQ(CKeyPanel::Current(), &pad);
+        // The callbacks are the panel's now, so finding the module's again below says something.
+        EXPECT_TRUE(Record()->AnimClick != m_saved.AnimClick);
+        EXPECT_TRUE(Record()->Key != m_saved.Key);
         pad.Hide();
+        EXPECT_FALSE(pad.IsShown());
         EXPECT_EQ(IsAdultKeyEnabled(), adult);
         EXPECT_EQ(IsQuitKeyEnabled(), quit) << "an exit the adult forbade stays forbidden";
         EXPECT_TRUE(RecordRestored());
@@ -50,8 +64,6 @@
 }
 
 TEST_F(KeyPanelTest, AClickActsOnTheKeyUnderIt) {
-    Pad pad(Record());
-    pad.Show(200, 100, nullptr);
     struct Case {
         std::int16_t x, y;     // in the panel
         std::int16_t taken;    // the click callback's answer
@@ -60,9 +72,15 @@
     const Case cases[] = {
         {10, 10, 1, 1}, {29, 29, 1, 1}, {30, 29, 1, 2}, {49, 10, 1, 2},
         {50, 10, 0, 0}, // right of the last key: on the panel, but no key
+        {30, 10, 1, 2}, {49, 29, 1, 2},
+        {9, 10, 0, 0}, {10, 9, 0, 0},   // just left of the first key, just above it
+        {10, 30, 0, 0}, {10, 39, 0, 0}, // just below it, just above the close key
         {5, 5, 0, 0},
     };
     for (const Pad::ClickMode mode : {Pad::kTrackPress, Pad::kFlashThenAct}) {
+        Pad pad(Record());
+        pad.Show(200, 100, nullptr);
+        ASSERT_TRUE(pad.IsShown()) << "mode " << mode;
         pad.SetClickMode(mode);
         for (const Case& c : cases) {
             pad.keys.clear();
@@ -77,20 +95,35 @@
                 c.key != 0 ? std::vector<std::int16_t>{c.key} : std::vector<std::int16_t>{};
             EXPECT_EQ(pad.keys, want) << c.x << "," << c.y << " mode " << mode;
         }
+
+        // Through the engine, a press on a key acts on it.
+        pad.keys.clear();
+        PressAt(35, 15);
+        EXPECT_EQ(pad.keys, std::vector<std::int16_t>{2}) << "mode " << mode;
+        // A click on another animation is not the panel's, though the last click was on a key.
+        CZebAnim* other = AnimNew(0, 0, 850);
+        EXPECT_EQ(Record()->AnimClick(other, 850), 0) << "mode " << mode;
+        AnimDispose(other);
+        EXPECT_EQ(pad.keys, std::vector<std::int16_t>{2}) << "mode " << mode;
+
+        // The close key hides the panel from inside the click.
+        PressAt(15, 45);
+        EXPECT_EQ(pad.keys, (std::vector<std::int16_t>{2, 9})) << "mode " << mode;
+        EXPECT_FALSE(pad.IsShown()) << "mode " << mode;
+        EXPECT_TRUE(RecordRestored()) << "mode " << mode;
     }
-    // Through the engine, a press on a key acts on it.
-    pad.keys.clear();
-    m_engine->OnMouseDown(platform::Point{235, 115});
-    EXPECT_EQ(pad.keys, std::vector<std::int16_t>{2});
-    // A click on another animation is not the panel's.
-    CZebAnim* other = AnimNew(0, 0, 850);
-    EXPECT_EQ(Record()->AnimClick(other, 850), 0);
-    AnimDispose(other);
+}
 
-    // The close key hides the panel from inside the click.
-    m_engine->OnMouseDown(platform::Point{215, 145});
-    EXPECT_FALSE(pad.IsShown());
-    EXPECT_TRUE(RecordRestored());
+TEST_F(KeyPanelTest, InFlashModeAKeyFlashesBeforeItActs) {
+    Pad pad(Record());
+    pad.Show(200, 100, nullptr);
+    ASSERT_TRUE(pad.IsShown());
+    pad.SetClickMode(Pad::kFlashThenAct);
+    const std::uint32_t start = GetTicks();
+    PressAt(35, 15);
+    ASSERT_EQ(pad.keys, std::vector<std::int16_t>{2});
+    // The key acts only once its flash has run its time.
+    EXPECT_GE(pad.actedAt - start, static_cast<std::uint32_t>(kKeyFlashTicks));
 }
 
 TEST_F(KeyPanelTest, AClickWaitsForItsOwnSoundOnly) {
